The --compare output gives the mean, spread and percentiles of B - A, and the mean signal differences, without saying how many pairs they rest on. A figure from one pair looks the same as one from an hour of pairs. Please report those numbers: "pairs" and "height_pairs" in "diff", "pairs" in each "signals" entry, and a "signal_mean_count" object beside "signal_mean_diff", with the same names, giving the paired values behind each pooled mean. A count of nothing should print 0, not null. Existing members must keep their names, values and relative order.

The comparison object is mostly averages, and an average is only as good as the number of samples behind it. In diffJson the mean, sigma, cep50 and cep95 of B - A are printed whenever nDiff is above 0, so a single position pair is enough to fill in every horizontal figure. Nothing in the "diff" object then tells the reader whether nDiff is 1 or 36000.

The single-pair case is the most misleading one. Suppose the only pair has B half a metre east of A. The mean then prints "e":0.500000, the sigma should come out as 0.000000 because one value has no spread, and cep50 equals cep95. Read without a count, that is a perfectly steady offset between two receivers. With the count, the same figures are followed by "pairs":1, and the reader knows to ignore the sigma.

The numbers already exist. CompareFigures carries nDiff, the pairs with a position on both sides, and nHeights, the pairs with a height on both sides. The up components rest on the second number, not the first, so one count for the whole "diff" object is not enough. A log where heights are missing for most of the run can have a well-founded east and north mean beside an up mean taken over a handful of pairs. I therefore print both, as "pairs" and "height_pairs".

These two are also not the same as CompareFigures::pairs, which counts pairs of epochs whether or not they have a position. A reader who takes that larger number as the sample size of the position figures overestimates it whenever one receiver has no fix for part of the log. I put this distinction in a comment above the return in diffJson, because the word "pairs" now appears at more than one level, and each use should mean the pairs that its own object rests on.

A signal row has the same gap. It prints the latest value of each side and the mean difference, and nPairs is used only to decide between a number and null. With a at 44, b at 41, nPairs at 1 and meanDiff at -3, the row ends with "b":41,"diff":-3.000 today. The same ending appears if nPairs is 3000. After the change the row ends with "diff":-3.000,"pairs":1 in the first case and "diff":-3.000,"pairs":3000 in the second.

The pooled means need slightly more work. signalMeansJson adds up mean * count and count per name in a local Pool struct, divides at the end, and drops the count. If two ids share a name, and one has a mean of 2.0 over 10 values and the other -1.0 over 30, the pool holds a sum of -10 and a count of 40. It prints -0.250, and the 40 is lost. With the change, the second object gives 40 under the same key.

The obvious place for that 40 is next to the mean, by turning each value of "signal_mean_diff" into a small object. I decide against it, because each value there is a plain number today, and any script that reads it as a number would break. A separate "signal_mean_count" object with identical keys leaves the existing one as it is, and joining the two by key is trivial for a consumer.

Both objects have to agree on their keys, so they should come from the same pools. I move Pool out of the function, let signalPools do the gathering and return the vector, and leave two short functions that only print. CompareJson gathers once and passes the result to both. Writing a second gathering loop for the counts would be a smaller move in the text, but the rule that merges ids sharing a name would then live in two places and could drift apart.

I call the new object a count and not pairs on purpose. The pooled number runs over every satellite of a signal, so ten satellites each paired in 60 epochs contribute 600. Calling that "pairs" would invite comparison with the number of epoch pairs, which it can easily exceed. In a single row, by contrast, nPairs really is a number of paired epochs, so "pairs" is the right word there.

When nothing is paired, the mean is unknown but the count is known to be zero. So the figures keep printing null, while the counts go through std::to_string directly and print 0, with no extra condition. A comparison without one position pair gives "cep95":null,"pairs":0,"height_pairs":0. A signal that only one side reports gives "diff":null,"pairs":0. For the pooled objects there is no zero entry: SignalMeanDiff returns false when no pair had a value on both sides, so such a signal gets no pool from that id, and with no signal paired at all both objects print as {}.

For compatibility, the new members of "diff" and of the rows follow the existing ones, and "signal_mean_count" comes directly after "signal_mean_diff". The formats of the existing figures are the same expressions as before. The tool writes the returned string out as it is, so nothing is needed on the calling side. A consumer that parses JSON simply sees extra members, but one that compares the whole text byte for byte would notice, and whether any test does that still has to be checked. The description of the object beside its declaration should also get the new names at a later point.

A test should feed two short logs in which some paired epochs lack a position on one side, and expect "pairs" in "diff" to be below the number of epoch pairs. A stretch without heights should make "height_pairs" smaller again. For signals, it should include one that only side A reports and expect null with 0. It should also check that "signal_mean_diff" and "signal_mean_count" have the same keys, and that two ids sharing a name give the sum of their counts.

@@ -3,6 +3,8 @@
  * per-satellite signal rows, signal means pooled by name, and each side's accuracy figures. The
  * accuracy part reuses AccuracyJson, cutting its closing brace off so more fields can follow. Side
  * A is measured about its own mean; that mean, once known, becomes the given reference for side B.
+ * The difference figures and signal means come with the number of pairs or paired values they rest
+ * on. Such a count is always known, so it prints 0 where the figure itself prints null.
  */
 #include "CompareJson.h"
 
@@ -35,10 +37,14 @@
 std::string diffJson(const CompareFigures& f) {
     // Without a single position pair every difference figure is null.
     const bool known = f.nDiff > 0;
+    // "pairs" here is the count behind the horizontal figures and "height_pairs" the one behind u.
+    // Both can be below f.pairs, which also counts paired epochs without a position.
     return "{\"mean\":" + triple(f.mean, known, f.bHeights) +
            ",\"sigma\":" + triple(f.sigma, known, f.bHeights) +
            ",\"cep50\":" + number(f.cep50, "%.6f", known) +
-           ",\"cep95\":" + number(f.cep95, "%.6f", known) + "}";
+           ",\"cep95\":" + number(f.cep95, "%.6f", known) +
+           ",\"pairs\":" + std::to_string(f.nDiff) +
+           ",\"height_pairs\":" + std::to_string(f.nHeights) + "}";
 }
 
 std::string signalsJson(const CReceiverCompare& c) {
@@ -53,19 +59,22 @@
                ",\"signal\":" + jsonString(SignalName(r.system, r.id)) +
                ",\"a\":" + (r.a >= 0 ? std::to_string(r.a) : "null") +
                ",\"b\":" + (r.b >= 0 ? std::to_string(r.b) : "null") +
-               ",\"diff\":" + number(r.meanDiff, "%.3f", r.nPairs > 0) + "}";
+               ",\"diff\":" + number(r.meanDiff, "%.3f", r.nPairs > 0) +
+               ",\"pairs\":" + std::to_string(r.nPairs) + "}";
     }
     return out + "]";
 }
 
+// The signal differences b - a gathered under one system and signal name.
+struct Pool {
+    std::string key; // the name as JSON text, quotes included
+    double sum;      // dB, over every paired value of every satellite
+    int count;       // how many values are in the sum
+};
+
 // Per system and signal name; id 0 (the system's main signal) and the
 // main signal's own id share a name and are pooled under it.
-std::string signalMeansJson(const CReceiverCompare& c) {
-    struct Pool {
-        std::string key;
-        double sum;
-        int count;
-    };
+std::vector<Pool> signalPools(const CReceiverCompare& c) {
     std::vector<Pool> pools;
     for (int system = 0; system < SIGSYS_COUNT; ++system)
         for (int id = 0; id < SIG_IDS; ++id) {
@@ -90,9 +99,23 @@
             pool->sum += mean * count;
             pool->count += count;
         }
+    return pools;
+}
+
+// The mean of each pool. A signal without a paired value has no pool, so no count is 0 here.
+std::string signalMeansJson(const std::vector<Pool>& pools) {
     std::string out = "{";
     for (size_t i = 0; i < pools.size(); ++i)
         out += (i ? "," : "") + pools[i].key + ":" + number(pools[i].sum / pools[i].count, "%.3f");
+    return out + "}";
+}
+
+// The number of paired values behind each of those means, under the same names. It runs over all
+// satellites: ten of them paired in 60 epochs each give 600.
+std::string signalCountsJson(const std::vector<Pool>& pools) {
+    std::string out = "{";
+    for (size_t i = 0; i < pools.size(); ++i)
+        out += (i ? "," : "") + pools[i].key + ":" + std::to_string(pools[i].count);
     return out + "}";
 }
 
@@ -130,7 +153,11 @@
                       ",\"unpaired_b\":" + std::to_string(f.unpairedB);
     out += ",\"diff\":" + diffJson(f);
     out += ",\"signals\":" + signalsJson(c);
-    out += ",\"signal_mean_diff\":" + signalMeansJson(c);
+    // The counts are an object of their own, so that the values of signal_mean_diff stay plain
+    // numbers.
+    const std::vector<Pool> pools = signalPools(c);
+    out += ",\"signal_mean_diff\":" + signalMeansJson(pools);
+    out += ",\"signal_mean_count\":" + signalCountsJson(pools);
     // The reference of both: A's mean position. Without A's positions each
     // is about its own mean; without A's heights B's up figures are unknown.
     AccuracySettings settings;
